A message box opens with the focus on one of its buttons, and the copy shortcut then does nothing useful except on Windows, where Qt copies its own layout. Users who want to quote a message must select the text by mouse, and the caption is lost. With a button focused, the shortcut should copy the caption, where the window has one, and the text, in one plain layout.

When no answer is queued and the program is not headless, `show` builds a plain `QMessageBox` from the icon, `caption` and `text`, then adds the buttons. All key handling is therefore left to Qt. A push button does not use the copy shortcut, so the key press travels up to the box. `QMessageBox` acts on it only on Windows, where it writes its own layout with dashed separators. On other platforms the key press has no effect, although the box is often the only place where the message can be read.

I handle the shortcut in a small subclass of `QMessageBox` that overrides `keyPressEvent`. An application-wide `QShortcut` is the obvious alternative, but it could compete with the text label for the same keys. The key press reaches the box only after the focused child has declined it, so a label that has the focus keeps copying its own selection. That matters to someone who wants just a file name or a web address from the message. `QKeyEvent::matches(QKeySequence::Copy)` follows the key bindings of the platform instead of fixing Ctrl+C. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape and the button letters still reach the Qt code that handles them.

Take a box with the caption "Export" and the text "Cannot write notes.txt", with its default button focused. On Linux, Ctrl+C leaves the clipboard as it was under the present code. With the subclass, the clipboard holds "Export", a blank line and "Cannot write notes.txt". If the caption is empty, it holds only "Cannot write notes.txt", without two leading line breaks. I read the caption from `windowTitle()`, so the copy matches the window. macOS ignores the title of a message box, so there the text stands alone. On Windows the new layout replaces the dashed one, which is a visible change, but it gives the same simple form everywhere.

The subclass inherits the `QMessageBox` constructors, so the arguments in `show` stay as they are and only the type of `box` changes. It needs no `Q_OBJECT`, because it adds no signals or slots, and code that looks for an open `QMessageBox` still finds one. Copying neither closes the box nor chooses a button, so it has no influence on the answer. The clipboard call and the key event need `QClipboard` and `QKeyEvent` as includes.

A test has to open a real window, because a queued answer or headless mode returns before the box is built. It can use a timer to send the copy shortcut to the focused button, check the clipboard text, and then close the box with Escape and check the result code. A second case with an empty caption should pin down that only the text is copied. A third should select part of the text, with the label focused, and check that the shortcut copies just that part.

@@ -9,6 +9,8 @@
 #include "platform/windowing/WindowPlacement.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -95,6 +97,33 @@
     }
 }
 
+// A message box whose copy shortcut puts the whole message on the clipboard while a button has the
+// focus. When the text itself has the focus, it takes the shortcut first and copies its selection.
+class CopyableMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        // Qt has a layout of its own for this on Windows only; here it is the same everywhere.
+        QApplication::clipboard()->setText(messageToCopy());
+        event->accept();
+    }
+
+private:
+    // The caption, a blank line and the text, or the text alone when the window has no caption.
+    QString messageToCopy() const
+    {
+        const QString caption = windowTitle();
+        return caption.isEmpty() ? text() : caption + QStringLiteral("\n\n") + text();
+    }
+};
+
 } // namespace
 
 int KfMessageBox::defaultAnswer(unsigned type)
@@ -133,7 +162,8 @@
         return shown.answer;
     }
 
-    QMessageBox box(qtIcon(effectiveIcon(type)), caption, text, QMessageBox::NoButton, parent);
+    CopyableMessageBox box(
+        qtIcon(effectiveIcon(type)), caption, text, QMessageBox::NoButton, parent);
     const std::vector<int> buttons = buttonsOf(type);
     // The buttons must be added before the default and escape buttons are set, because Qt looks
     // those up among the buttons already in the box.
